The Shift-JIS to JIS encoder converts runs of pairs in two different ways. The fixed workspace stores its output byte by byte and checks its 9999-byte limit each time, while long texts and streams use a separate bulk loop. A rule about pairs therefore has to be kept right twice. Please have the workspace and long texts share one pair conversion, with the workspace limit handled in a single place. The workspace should also stop encoding once its output is full. Results must stay byte for byte the same, including where an overlong output is cut.

The centre of the problem is `encode`, a template over the kind of text. Once a run of pairs is open, it asks `text_limit<W>::bounded` and takes one of two loops. Both loops have the same condition: there are two bytes left, the first is a lead byte and the second is not NUL. Both look the pair up in `kPairs`. They differ only in how the two result bytes reach the output.

In the bounded loop the pair goes into a small array and then through `output2`, which calls `output1` twice, and each of those calls `store_byte`. That function tests the 9999-byte capacity before every byte. The unbounded loop writes straight to `ost` and advances `j` once at the end of the run. So the definition of a pair is written out twice, and a change to one copy can silently miss the other.

The workspace limit also shapes code that has nothing to do with it. The four output helpers are templates because a workspace and a `LargeText` need different stores. For the same reason, `encode` casts `i` and `j` through `decltype`, since the workspace indexes are 16-bit. The encoding rules themselves do not depend on any of this.

The obvious small step is to keep the template and give both kinds of text one loop, with the run clipped to the remaining room. I decide against it. The room can end in the middle of a pair, and today the first byte of that pair is still stored, so the shared loop would need a special case for half a pair. That puts the limit back into the part I want to free from it.

The block interface offers a cleaner way. `sjis2jis_block_scalar` already encodes a piece of a text into a buffer, carries the open run in `twobyteMode`, and returns how many bytes it consumed. If the workspace calls it like any stream does, `encode` only ever works on a `LargeText`, whose `ost` has room for the worst case by contract. The limit then matters at one point only, where a finished block is copied into the workspace.

For that copy I use `store_run`, which stores n bytes exactly as n calls of `store_byte` would. The present output is the full encoding with every byte after the first 9999 dropped. Clipping finished blocks gives the same prefix, whether the limit falls inside a pair, inside a shift sequence or between two runs.

A workspace text of 9995 letters A followed by the pair 82 A0 shows this. Under the present lines the letters and the three shift-in bytes make 9998 bytes, the first converted byte is number 9999, and the second is refused. Under the new lines nine blocks of 1024 bytes store 9216 letters. The last block has 781 input bytes and encodes to 784, but only 783 still fit, so the second converted byte is dropped again. In both cases `j` ends at 9999, the NUL goes to `ost[9999]`, and `i` is 9998.

I choose blocks of 1024 bytes over one buffer for the whole text. The documented room for a block is 3 * n + 3 bytes, so a block needs 3075 bytes of stack, while a full workspace text would need about 30000. The buffer size then depends only on the block size. The cost is a short loop and one additional copy, which hardly counts for texts this small.

Blocks bring in a boundary that the workspace does not have today, and a pair may straddle it. Take 1023 letters A, then 82 A0 and B. The first block ends on 82 and is not the last, so the encoder leaves that byte alone, writes no shift-in and reports 1023 bytes consumed. The next block starts on 82 and sees the whole pair. The output is the 1023 letters, 1B 24 42, the two converted bytes, 1B 28 4A and B, the same as from one pass over the text.

The loop has to make progress every time. A block that is not the last has 1024 bytes and leaves at most its final byte behind, so at least 1023 are consumed. The last block is consumed entirely, because a lead byte at the very end moves `i` to `end` when `last` is set. An empty text never enters the loop and still gets its NUL at `ost[0]`.

The odd ending of a text in a lone lead byte must survive as well. For A followed by 82, the present code stores A and the shift-in, then finds no trail byte and stores nothing more, so the result is 41 1B 24 42. The new lines pass `last` for the only block and follow the same steps. I do not tidy this up, since callers get these bytes today.

The loop condition also tests `Gs->j < kTextMax`. At present the encoder walks through the rest of the text even when every further store is refused. With the new condition it finishes the block that fills the workspace and stops there. A caller gets the same result, because `i` is set to `length + 1` afterwards in either case.

With the workspace out of the encoder, `output1` and `output2` have no work left, and each shift function only stores three constant bytes. I replace all four with two small arrays, `kShiftIn` and `kShiftOut`, stored through `store_run`. The casts for the 16-bit indexes in `encode` go too, as both indexes of a `LargeText` are `std::size_t`. The comments on qualified calls and on the bulk path no longer fit, so I rewrite them. `encode` becomes an ordinary function, and I make it `static` to keep its name local.

A test should pin down the places where the two schemes could part. I would compare the workspace with the first 9999 bytes of the long-text result for texts whose output ends inside a shift-in, a pair and a shift-out. I would also put a pair across input byte 1024, start a single run exactly there, and end a text of more than one block in a lone lead byte. The values of `i`, `j` and the closing NUL belong in each check. The project has tests that run both entry points, so such cases probably fit in beside them.

@@ -2,17 +2,19 @@
 //
 // The encoder copies runs of single bytes, and converts runs of pairs between a shift-in
 // (written in front of the first pair) and a shift-out (written in front of the first single
-// byte after them); the only state between blocks is whether a run of pairs is open.
+// byte after them); the only state between blocks is whether a run of pairs is open. The
+// workspace is encoded in blocks too, and its limit applies where a finished block is stored.
 #include "sjis2jis.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "byte_writer.h"
 #include "vector.h"
 
 namespace mavelo {
-// Calls inside are qualified so that the GV overloads below are never picked up by
-// argument-dependent lookup.
+// The encoder in here writes to a LargeText, which has room for the worst case; only
+// ConvertSJIS2JIS(GVP) below knows the limit of the workspace.
 namespace detail {
 
 constexpr void sjis2jis(std::int16_t* p1, std::int16_t* p2) {
@@ -25,30 +27,9 @@
     *p2 = static_cast<std::int16_t>(*p2 - cellOffset);
 }
 
-template <class W>
-inline void output1(int c, W* Gs) {
-    detail::store_byte(c, Gs);
-}
-
-template <class W>
-inline void output2(int c1, int c2, W* Gs) {
-    detail::output1(c1, Gs);
-    detail::output1(c2, Gs);
-}
-
-template <class W>
-inline void output_shift_in(W* Gs) {
-    detail::output1(0x1B, Gs);
-    detail::output1('$', Gs);
-    detail::output1('B', Gs);
-}
-
-template <class W>
-inline void output_shift_out(W* Gs) {
-    detail::output1(0x1B, Gs);
-    detail::output1('(', Gs);
-    detail::output1('J', Gs);
-}
+// What stands in front of a run of pairs, and in front of the first single byte after it.
+constexpr unsigned char kShiftIn[] = {0x1B, '$', 'B'};
+constexpr unsigned char kShiftOut[] = {0x1B, '(', 'J'};
 
 // Lead bytes, looked up by value.
 struct LeadTable {
@@ -76,15 +57,14 @@
     }
 }
 
-// The bulk path converts pairs by table, built from sjis2jis itself.
+// Pairs are converted by table, built from sjis2jis itself.
 constexpr PairTable<sjis2jis> kPairs;
 
 // Encodes ist from i up to `end`. When `last` is false and the block ends in a lead byte, that
 // byte is left for the next block (i stays on it).
-template <class W>
-void encode(W* Gs, std::size_t end, bool last, int& twobyteMode) {
+static void encode(LargeText* Gs, std::size_t end, bool last, int& twobyteMode) {
     const unsigned char* ist = Gs->ist;
-    auto i = static_cast<std::size_t>(Gs->i);
+    std::size_t i = Gs->i;
     while (i < end) {
         if (!twobyteMode) {
             const std::size_t run_end =
@@ -93,55 +73,53 @@
             i = run_end;
             if (i == end) break;
             if (i + 1 == end && !last) break;
-            detail::output_shift_in(Gs);
+            detail::store_run(kShiftIn, sizeof kShiftIn, Gs);
             twobyteMode = 1;
         }
-        // A run of pairs: whatever follows a lead byte is its trail byte.
-        if (text_limit<W>::bounded) {
-            while (i + 1 < end && kLeads.lead[ist[i]] && ist[i + 1]) {
-                unsigned char two[2];
-                detail::kPairs.put(two, ist[i], ist[i + 1]);
-                detail::output2(two[0], two[1], Gs);
-                i += 2;
-            }
-        } else {
-            unsigned char* out = Gs->ost + Gs->j;
-            const unsigned char* const start = out;
-            while (i + 1 < end && kLeads.lead[ist[i]] && ist[i + 1]) {
-                detail::kPairs.put(out, ist[i], ist[i + 1]);
-                out += 2;
-                i += 2;
-            }
-            Gs->j += static_cast<decltype(Gs->j)>(out - start);
+        // A run of pairs: whatever follows a lead byte is its trail byte, unless it is a NUL.
+        // A pair takes two bytes in the text and two in the output.
+        unsigned char* out = Gs->ost + Gs->j;
+        const std::size_t run_start = i;
+        while (i + 1 < end && kLeads.lead[ist[i]] && ist[i + 1]) {
+            detail::kPairs.put(out, ist[i], ist[i + 1]);
+            out += 2;
+            i += 2;
         }
+        Gs->j += i - run_start;
         if (i == end) break;
         if (i + 1 == end && kLeads.lead[ist[i]]) {
             // A lead byte as the last byte: at the end of the text nothing more is stored.
             if (last) i = end;
             break;
         }
-        detail::output_shift_out(Gs);
+        detail::store_run(kShiftOut, sizeof kShiftOut, Gs);
         twobyteMode = 0;
     }
-    Gs->i = static_cast<decltype(Gs->i)>(i);
+    Gs->i = i;
 }
 
-template <class W>
-void ConvertSJIS2JIS(W* Gs, std::size_t length) {
-    Gs->i = 0;
-    Gs->j = 0;
-    Gs->ost[0] = 0;
-    int twobyteMode = 0;
-    detail::encode(Gs, length, true, twobyteMode);
-    // i stands one past the terminating NUL, as after reading it.
-    Gs->i = static_cast<decltype(Gs->i)>(length + 1);
-    Gs->ost[Gs->j] = 0;
-}
+// How many bytes of the workspace's text are encoded at a time.
+constexpr std::size_t kWorkspaceBlock = 1024;
 
 }  // namespace detail
 
 void ConvertSJIS2JIS(GVP Gs) {
-    detail::ConvertSJIS2JIS(Gs, std::strlen(reinterpret_cast<const char*>(Gs->ist)));
+    const std::size_t length = std::strlen(reinterpret_cast<const char*>(Gs->ist));
+    unsigned char block[3 * detail::kWorkspaceBlock + 3];  // the room sjis2jis_block asks for
+    int twobyteMode = 0;
+    std::size_t i = 0;
+    Gs->j = 0;
+    while (i < length && Gs->j < kTextMax) {
+        const std::size_t n = std::min(detail::kWorkspaceBlock, length - i);
+        const bool last = n == length - i;
+        std::size_t block_len = 0;
+        i += detail::sjis2jis_block_scalar(twobyteMode, Gs->ist + i, n, last, block, block_len);
+        // Stores what still fits, even if that ends inside a pair or a shift sequence.
+        detail::store_run(block, block_len, Gs);
+    }
+    // i stands one past the terminating NUL, as after reading it.
+    Gs->i = static_cast<std::int16_t>(length + 1);
+    Gs->ost[Gs->j] = 0;
 }
 
 std::size_t detail::sjis2jis_block_scalar(int& twobyteMode, const unsigned char* in, std::size_t n,
